The ticket settings ask for a Jira site and project key, or a Linear team key, but people usually have a link to a ticket or a ticket key such as QRT-123 at hand. Pasted into the project or team field, either one is drafted whole as the key, which is wrong. A link pasted into the site field leaves the project empty.

A full web link to a Jira ticket or project should fill both site and project from either field. A ticket key or Linear link should yield just the project or team. The fields' tooltips should mention this. Other input behaves as before.

The three handlers that matter here are the `textEdited` connections of the Jira site, the Jira project and the Linear team field. Each one passes the whole text of its own field to one setter of the draft: `setJiraSite`, `setJiraProject` or `setTeamKey`. None of them looks at what the text is.

That is fine for someone who knows the bare values, but the usual thing on the clipboard is a ticket link or a ticket key. Take `QRT-123` pasted into the project field. The present handler calls `setJiraProject("QRT-123", key_)`, and that setter trims and upper-cases, so the draft holds `QRT-123`. A Jira project key consists of upper-case letters, digits and underscores, so the hyphen makes it invalid and the user has to cut the number off by hand.

The Linear side is worse, because nothing complains. `KEB-123` goes to `setTeamKey` as it stands, and the only problem the draft's tickets report for a Linear team is a missing key. The project can therefore be saved with a ticket number where the team key belongs, and the mistake probably shows up much later, when no tickets are found.

The site field loses information in a different way. `setJiraSite` reduces its input to a bare lower-case host, so a pasted link should already give a good site. The same link also says `/browse/QRT-123`, though, and the handler drops that part, so the user types the project into the next field although it was just pasted.

I want the recognition in this view and not in the draft. The draft has one setter per value, and other code may rely on each setter touching only its own field. Interpreting a paste that covers two fields is a matter of input, and the handlers here can call two setters in a row. It also keeps the parsing in a few free functions in the anonymous namespace, with no new state in the widgets.

The smallest unit is `ticketPrefix`. It matches the whole text against letters, digits and underscores, a hyphen and a number, and returns the first part in upper case. Because the pattern is anchored at both ends, `QRT-` and `QRT` give an empty result and the handler falls back to the text as typed. Somebody typing slowly gets today's behaviour until the text really is a ticket key.

For links I require a complete http or https address with a host, which `webLink` checks through `QUrl`. An address without its scheme stays plain text, as now: it is hard to tell apart from a half-typed site, and browsers normally copy the scheme along. `jiraLink` then looks for the path part after `browse` or `projects`, and falls back to the `selectedIssue` query value that board links carry. A link that names no project yields nothing, so in the site field only the site is drafted, just as today.

Words that merely stand after `projects` in a settings page must not become project keys. A ticket key may be written in lower case, since its number identifies it, but a bare part counts only when `JiraTickets::isProjectKey` accepts it exactly as written. So `/projects/QRT/boards/3` gives `QRT`, while `/projects/archived` gives nothing.

Linear links need their own rule. Their path begins with the workspace name, and a workspace could itself be called "team" or "issue". Scanning the path as for Jira could then pick the wrong part, so `linearTeamIn` looks for the kind of page in the second place only and takes the key from the third. A path of `/acme/issue/KEB-123/some-title` gives `KEB`, and so does `/acme/team/KEB/active`.

With the new handlers, `qrt-123` in the project field drafts `QRT`. A link with the path `/browse/QRT-123` in the project field drafts the link's host as the site and then `QRT` as the project. The same link in the site field passes the text to `setJiraSite` as before and then calls `setJiraProject("QRT", key_)`. In the team field `KEB-123` drafts `KEB`, while `KEB` alone is passed on unchanged.

The display needs no new mechanism. The draft's changed signal leads back to `apply`, which calls `showIdle` for all three Jira fields, and `showIdle` skips only the field with focus and any field that already shows its value. The other field is therefore filled at once, while the pasted link stays visible where the user put it. When that field is left, `editingFinished` runs `apply(plan_)` and the normalised value replaces the link. Drawing uses `setText`, which does not fire `textEdited`, so filling the project field does not start its handler.

One decision deserves care: a link replaces a project key that is already there. Filling only an empty field looks gentler, but a link typed by hand would stop at `QR`, the first valid key, and never reach `QRT`. A project left over from another site would also stay beside the new one. The replaced value is visible in the neighbouring row, so the overwrite is not hidden. Undoing the paste restores only the text of that one field, and I accept that.

The feature is invisible unless the fields mention it, so each of the three gets a tooltip. I prefer that to a permanent hint line, which would take room in a compact block for something most people need once per project. The texts are fixed and contain no markup, so plain `setToolTip` is enough.

Tests should simulate real edits, because `setText` does not reach the handlers. They should pin down a ticket link in the site field and in the project field, each giving both values, and `qrt-123` giving `QRT`. `QRT-` and a link without a project should leave the project to today's rules, and a `selectedIssue` link should work without a project in its path. For Linear, `KEB-123`, an issue link and a team link should all give `KEB`, including with a workspace named "team". A plain site, project or team key should be drafted exactly as it is now.

@@ -3,7 +3,8 @@
  * fields when the source needs one, and a summary line. Typed values go straight into
  * ProjectsDraft; its changed signal, like the model's, leads to TicketsEditor::sync(), which makes
  * a TicketsEditorPlan and brings the widgets in line with it. A field with focus is skipped on
- * that way back. Secrets take another path: an entry object keeps the typed token or key and
+ * that way back. A ticket key or a link pasted into the site, project or team field is taken apart
+ * first, so the draft gets the values it names. Secrets take another path: an entry object keeps the typed token or key and
  * passes it to the host, and the draft is told just the site or the key file.
  */
 #include "views/settings/tickets_editor.h"
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace tessaline {
@@ -53,6 +57,75 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// ---- Pasted ticket keys and links ----
+
+// What a Jira link tells: the host it leads to and the project it names.
+struct JiraLink {
+    std::string site;
+    std::string projectKey;
+};
+
+// The part of a ticket key before its number, upper-cased: "QRT" for "qrt-123". Empty unless the
+// whole text is a ticket key, so that a key still being typed ("QRT-") is left alone.
+QString ticketPrefix(const QString& text) {
+    static const QRegularExpression ticketKey(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z][A-Za-z0-9_]*)-[0-9]+")));
+    return ticketKey.match(text).captured(1).toUpper();
+}
+
+// The text as a link; none unless it is a complete http or https address.
+std::optional<QUrl> webLink(const QString& text) {
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+QStringList pathParts(const QUrl& link) {
+    return link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The project named by one part of a Jira link: that of a ticket key, or the part itself. The
+// latter has to be a project key as written, since a lower-case word is a page of Jira's own.
+std::string jiraProjectIn(const QString& part) {
+    const QString prefix = ticketPrefix(part);
+    const std::string key = (prefix.isEmpty() ? part : prefix).toStdString();
+    return JiraTickets::isProjectKey(key) ? key : std::string();
+}
+
+// The site and project of a link to a Jira ticket, project or board; none for any other text and
+// for a link that names no project.
+std::optional<JiraLink> jiraLink(const QString& text) {
+    const std::optional<QUrl> link = webLink(text);
+    if (!link) return std::nullopt;
+    const QStringList parts = pathParts(*link);
+    std::string projectKey;
+    for (qsizetype i = 1; i < parts.size() && projectKey.empty(); ++i) {
+        const QString& before = parts[i - 1];
+        if (before == QLatin1String("browse") || before == QLatin1String("projects"))
+            projectKey = jiraProjectIn(parts[i]);
+    }
+    // A board's link may name just the ticket opened on it.
+    if (projectKey.empty())
+        projectKey = jiraProjectIn(QUrlQuery(*link).queryItemValue(QStringLiteral("selectedIssue")));
+    if (projectKey.empty()) return std::nullopt;
+    return JiraLink{link->host().toStdString(), projectKey};
+}
+
+// The team key to draft for the text of the team field: the team of a ticket key or of a link to
+// a Linear ticket or team, else the text as typed.
+std::string linearTeamIn(const QString& text) {
+    QString team = ticketPrefix(text.trimmed());
+    if (const std::optional<QUrl> link = webLink(text)) {
+        // The path starts with the workspace, which can have any name, so the kind of page is
+        // looked for in the second place only.
+        const QStringList parts = pathParts(*link);
+        if (parts.size() > 2 && parts[1] == QLatin1String("issue")) team = ticketPrefix(parts[2]);
+        if (parts.size() > 2 && parts[1] == QLatin1String("team")) team = parts[2];
+    }
+    return (team.isEmpty() ? text : team).toStdString();
 }
 
 } // namespace
@@ -92,6 +165,9 @@
     site_ = plainField(QStringLiteral("Web Atlassian"), QStringLiteral("firma.atlassian.net"), 220);
     project_ = plainField(QStringLiteral("Projekt v Jiře"), QStringLiteral("QRT"), 110);
     user_ = plainField(QStringLiteral("E-mail účtu Atlassian"), QStringLiteral("jmeno@firma.cz"), 220);
+    site_->setToolTip(QStringLiteral("Můžete vložit i odkaz na úkol v Jiře, vyplní se z něj web i projekt."));
+    project_->setToolTip(
+        QStringLiteral("Můžete vložit i klíč úkolu, například QRT-123, nebo odkaz na úkol v Jiře."));
     layout->addWidget(new LabeledRow(site_->title(), 22, site_));
     layout->addWidget(new LabeledRow(project_->title(), 22, project_));
     layout->addWidget(new LabeledRow(user_->title(), 22, user_));
@@ -127,10 +203,22 @@
 
     // textEdited fires for the user's edits and not for a programmatic setText(), so values drawn
     // by apply() are not written back to the draft.
-    connect(site_->editor(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { draft_.setJiraSite(text.toStdString(), key_); });
-    connect(project_->editor(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { draft_.setJiraProject(text.toStdString(), key_); });
+    // A link fills both the site and the project, whichever of the two fields it is pasted into.
+    // It replaces a project already there: a link typed by hand names "QR" before "QRT".
+    connect(site_->editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        draft_.setJiraSite(text.toStdString(), key_);
+        if (const std::optional<JiraLink> link = jiraLink(text)) draft_.setJiraProject(link->projectKey, key_);
+    });
+    connect(project_->editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<JiraLink> link = jiraLink(text)) {
+            draft_.setJiraSite(link->site, key_);
+            draft_.setJiraProject(link->projectKey, key_);
+            return;
+        }
+        // A project key has no hyphen, so a ticket key can only stand for its project.
+        const QString prefix = ticketPrefix(text.trimmed());
+        draft_.setJiraProject((prefix.isEmpty() ? text : prefix).toStdString(), key_);
+    });
     connect(user_->editor(), &QLineEdit::textEdited, this,
             [this](const QString& text) { draft_.setJiraUser(text.toStdString(), key_); });
     // Leaving a field shows the value as the draft normalised it.
@@ -155,6 +243,8 @@
 // Draws a plan and keeps it for later. Leaving a field calls this with plan_ itself, which makes
 // the assignment a harmless self-assignment; the field has lost focus by then, so showIdle() may
 // replace its text. Return also ends editing, but the focus stays and so does the typed text.
+// After a link is pasted into the site or project field, the other one has no focus and shows its
+// new value at once; the link itself gives way to the drafted value when its field is left.
 void JiraFields::apply(const JiraFieldsPlan& plan) {
     plan_ = plan;
     showIdle(site_, plan.jira.site);
@@ -321,8 +411,12 @@
         QVBoxLayout* linearLayout = stack(linear_, 8);
         team_ = plainField(QStringLiteral("Tým v Linearu"), QStringLiteral("např. KEB"), 110);
         linearLayout->addWidget(new LabeledRow(team_->title(), 22, team_));
+        team_->setToolTip(
+            QStringLiteral("Můžete vložit i klíč úkolu, například KEB-123, nebo odkaz na úkol v Linearu."));
+        // The draft takes any text as a team key, so a ticket key or a link is reduced to its team
+        // before it gets there.
         connect(team_->editor(), &QLineEdit::textEdited, this,
-                [this](const QString& text) { draft_.setTeamKey(text.toStdString(), key_); });
+                [this](const QString& text) { draft_.setTeamKey(linearTeamIn(text), key_); });
         connect(team_->editor(), &QLineEdit::editingFinished, this, [this] {
             // The field can still lose focus while it waits for deletion, when team_ is already
             // null, hence the check.
